Stop rounding noise from choosing the Euler angles that `rotationMatrixToEuler` returns. Today, when rz lies at 0 or pi, a y entry a hair below zero sends rz to the opposite end of [0, pi] and rewrites rx and ry with it, so a rotation that is practically the identity can come back as (pi, -pi, pi). When ry is at plus or minus pi/2, rz is read from two entries that hold only noise. Returned poses should have steady, predictable angles in these cases, still describe the same rotation to within a few 1e-9 rad, and keep rz in [0, pi].

`rotationMatrixToEuler` takes psi from `std::atan2(R(1, 0), R(0, 0))`. When psi is negative, it adds pi and computes theta with a negated cosine. This is mathematically sound: the shifted triple describes the same rotation and rz stays in [0, pi]. The weakness is that the decision depends on the exact sign of psi, and that sign is meaningless when `R(1, 0)` should be zero.

An rz of 0 is an ordinary value, not an exotic one. After a quaternion product and the conversion back to a matrix, `R(1, 0)` is then often not a clean zero but something around 1e-17 of either sign. A positive residue leaves the triple alone, while a negative one moves rz to pi and turns rx and ry over. The rotation is still right, but the numbers jump between two neighbouring poses that are practically equal.

Take the identity with `R(1, 0)` equal to -1e-17. At present psi is -1e-17, so it becomes pi, theta is `atan2(-0.0, -1)`, which is -pi, and phi comes out as pi. The result is (pi, -pi, pi) for a rotation that any reader expects to be (0, 0, 0). If the entry is treated as zero, psi is 0, the else branch is taken, and the three angles are zero.

The other end of the range has the same fault. For a half turn about z, `R(0, 0)` and `R(1, 1)` are -1. With `R(1, 0)` at -1e-17, `atan2` returns -pi, the shift makes rz 0, and the triple is (pi, -pi, 0). Counting the entry as zero gives `atan2(0, -1)`, so rz is pi and the result is (0, 0, pi). A negative zero needs the same care, because `atan2(-0.0, -1)` is also -pi, and therefore the comparison has to include zero itself.

The third case is ry at plus or minus pi/2. There both `R(0, 0)` and `R(1, 0)` vanish, so psi is the direction of a vector made of noise. With ry at pi/2, rx and rz zero, and both entries at 1e-16, the present result is (pi/4, pi/2, pi/4), and other residues give other splits. Since only a combination of rx and rz is defined here, I have to fix one of them. Setting rz to 0 gives (0, pi/2, 0) for this input. It is also what `atan2` already returns for two positive zeros, and it is inside the promised range.

`noa2Rpy` makes the opposite choice at that point: it sets rx to 0 and takes rz from o. I considered following it here, but rz would then cover the full circle and would have to be shifted into [0, pi], with rx flipping between 0 and pi. That brings back the kind of jump I want to remove. I leave the results of `noa2Rpy` as they are and only say in its comment that the two functions split this case differently.

I compare matrix entries rather than psi with a tolerance. Near ry of pi/2 the x column is short in the xy plane, so a tiny entry error becomes a large error in psi, and a fixed angular tolerance would miss it. A bound on the entry also limits directly how far the rotation can move. Because phi is computed from the psi that is finally used, it absorbs the correction, and the first two columns stay consistent with each other.

For the bound I choose 1e-9. Double rounding in a unit matrix is around 1e-16, and a few chained products should add little to that, so there is ample margin. The cost is a deviation of a few 1e-9 rad at most, which is far below anything a welding torch can follow. The 1e-6 limit in `noa2Rpy` would be coarser than necessary here. A NaN entry fails these comparisons and still reaches `atan2`, so it gives NaN as it does now.

Only the source of psi has to change; the shift, theta and the phi formula can stay. Poses built by `poseFrom` get the benefit without any change of their own, and so do the seam planner's direct calls, which pass products of rotation matrices. Angles can change only where an entry is inside the bound. I do not touch the sign of an rx near pi, since pi and -pi are the same angle and the range promise covers rz alone.

A test should feed hand-built matrices, so that the residue is known rather than left to the compiler: the identity and the half turn about z, each with `R(1, 0)` at -1e-17, a negative zero at the half turn, and ry at both plus and minus pi/2 with several residues. It should check the angles, and also that `eulerToRotationMatrix` rebuilds the input within about 1e-8. One more matrix with `R(1, 0)` at -1e-3 should confirm that a truly negative psi is still shifted by pi.

@@ -1,7 +1,9 @@
 /*
  * Pose algebra on x, y, z, rx, ry, rz poses through Eigen. Angles go in through
  * eulerToRotationMatrix and come out through rotationMatrixToEuler, so every returned pose has its
- * rz in [0, pi]. Composition and interpolation work on normalised quaternions.
+ * rz in [0, pi]. Rounding noise does not choose between equivalent angles: an rz at either end of
+ * that range stays at its end, and at ry of +-pi/2, where only a combination of rx and rz is
+ * defined, rz is 0. Composition and interpolation work on normalised quaternions.
  */
 #include <Eigen/Geometry>
 #include <algorithm>
@@ -12,6 +14,11 @@
 namespace multipass {
 
 namespace {
+
+// Magnitude below which an entry of a rotation matrix counts as rounding noise. The noise itself is
+// around 1e-16, and a few chained products add little to it. Taking such an entry as zero moves the
+// rotation by a few 1e-9 rad at most.
+constexpr double kRotationNoise = 1e-9;
 
 Eigen::Quaterniond quaternionOf(const MPUtils& u, const Pose& p) {
     return Eigen::Quaterniond(u.eulerToRotationMatrix(p[3], p[4], p[5])).normalized();
@@ -26,6 +33,20 @@
 // gives finite (if meaningless) angles instead of NaN.
 double unitComponent(const Vec3D& v, int i, double n) { return n > 0.0 ? v[i] / n : 0.0; }
 
+// Direction of the first column of R in the xy plane, in (-pi, pi], not decided by rounding noise.
+// The entries are compared rather than the angle: near ry of +-pi/2 the column is short in that
+// plane, and a tiny error of an entry is a large error of the angle.
+double settledRz(const Eigen::Matrix3d& R) {
+    const double x = R(0, 0);
+    double y = R(1, 0);
+    // ry is +-pi/2: both entries are noise and any rz would do, so take 0.
+    if (std::fabs(x) < kRotationNoise && std::fabs(y) < kRotationNoise) return 0.0;
+    // Zero, negative zero or a hair below: the angle is 0 or pi. Left negative, it would be shifted
+    // by pi to the opposite end of the range.
+    if (y <= 0.0 && y > -kRotationNoise) y = 0.0;
+    return std::atan2(y, x);
+}
+
 }  // namespace
 
 Eigen::Matrix3d MPUtils::eulerToRotationMatrix(double rx, double ry, double rz) const {
@@ -35,11 +56,12 @@
     return q.normalized().toRotationMatrix();
 }
 
-// When atan2 gives a negative psi, adding pi yields the same rotation as long as theta is taken
-// with a negated cosine. This keeps psi in [0, pi].
+// When psi is negative, adding pi yields the same rotation as long as theta is taken with a negated
+// cosine. This keeps psi in [0, pi]. The shift changes all three angles, so it must follow from the
+// rotation and not from the sign of a rounding error; settledRz sees to that.
 Vec3D MPUtils::rotationMatrixToEuler(const Eigen::Matrix3d& R) const {
     // Euler angles about the axes 2, 1, 0, the first one kept in [0, pi].
-    double psi = std::atan2(R(1, 0), R(0, 0));
+    double psi = settledRz(R);
     const double c = std::sqrt(R(2, 2) * R(2, 2) + R(2, 1) * R(2, 1));
     double theta;
     if (psi < 0.0) {
@@ -49,8 +71,8 @@
         theta = std::atan2(-R(2, 0), c);
     }
     const double s1 = std::sin(psi), c1 = std::cos(psi);
-    // phi is recovered from the first two rows once psi is known, so it stays consistent with the
-    // shifted psi.
+    // phi is recovered from the first two rows once psi is known, so it stays consistent with a
+    // shifted or settled psi. At theta of +-pi/2 psi is 0 and phi holds the whole turn.
     const double phi = std::atan2(s1 * R(0, 2) - c1 * R(1, 2), c1 * R(1, 1) - s1 * R(0, 1));
     return {phi, theta, psi};
 }
@@ -58,7 +80,8 @@
 Vec3D MPUtils::noa2Rpy(Vec3D n, Vec3D o, Vec3D a) const {
     const double nn = norm(n), on = norm(o), an = norm(a);
     // ry comes from the z component of the unit n axis. Near cos(ry) of 0 rx and rz cannot be told
-    // apart, so rx is set to 0 and rz is taken from o.
+    // apart, so rx is set to 0 and rz is taken from o. rotationMatrixToEuler splits that case the
+    // other way, with rz at 0, because its rz has to stay in [0, pi]; here rz may be negative.
     const double ry = std::asin(std::clamp(-unitComponent(n, 2, nn), -1.0, 1.0));
     if (std::fabs(std::cos(ry)) > 1e-6) {
         return {std::atan2(unitComponent(o, 2, on), unitComponent(a, 2, an)), ry,
